`EditMatchOrder`, the entry point through which the group view and the Top X view change a group's match order, has no test here. Please cover a cancelled dialog, a dialog confirmed without a move, and a confirmed move. Check the result code and the pairings the group then holds, because a wrong answer would silently reorder a group or lose the user's choice.

The tests for the match order fill a `CMatchSwapRules` object themselves and then hand the order to the group, as the number comparison at the end of the existing test reflects. The program does not work that way. Its views call `EditMatchOrder`, which fills the rules, runs the dialog through a callback and applies the result. Its contract is 1 for a changed order and 0 for a cancelled or unchanged one. No test calls it, so a mistake in that sequence, such as applying the order after a cancel, goes unnoticed.

The callback makes this testable without a window: a lambda plays the user by moving a row and returning true or false. I prefer a separate test to extending the existing one, which ends after the group has already been reordered. A fresh fixture gives me an untouched group and a clear starting order. For the cancelled run, the lambda really has to move a row before it returns false. A cancel with no move would pass even if the function ignored the callback's answer, because an unchanged order also gives 0.

The result code alone proves too little, so I also compare the group's contents. Pointers to the matches are no use for that, since the group owns its matches by value and their addresses can stay the same while their contents change places. Match numbers do not help either, because they stay with their places, as the lines just above the new test check. I therefore need a small helper, `SidesInOrder`, which lists both participants of each match in play order. Looking at only one side could miss an exchange when the same player stands first in two neighbouring matches.

Take a group whose first matches are A-B, C-D and A-C. The helper gives A, B, C, D, A, C and so on, which makes 12 entries for six matches. If the lambda calls `MoveDown(0)` and returns false, I expect 0 and the same list. If it returns true without moving anything, I expect 0 and the same list again. If it moves row 0 down and returns true, I expect 1 and a list that starts C, D, A, B, with the rest as before. Today none of these three outcomes is checked.

The cancelled run also checks what the dialog receives: six rows and the caption "Girone #3". I pass 3 for the first group on purpose, so that the caption has to come from the number argument and not from the group's index. The function also has negative codes for players that cannot be bound and for an order the group refuses. I keep to the three ordinary outcomes, because provoking a refusal probably depends on the state of the matches and needs its own setup. The text passed for a refusal should therefore never be shown.

@@ -22,6 +22,16 @@
 // the message, because the prompter answers from what was scripted beforehand.
 void ExpectSay(ScriptedPrompter& prompter, const std::string& text) {
   prompter.ExpectMessage(text, MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
+}
+
+// Both sides of every match in play order, two entries per match. The group keeps its matches by
+// value, so comparing their addresses would not show that contents have changed places.
+std::vector<const CMember*> SidesInOrder(const CGroupedMatches& group) {
+  std::vector<const CMember*> sides;
+  for (const CTMatch& m : group.GetMatchVector()) {
+    for (int side = 0; side < 2; ++side) sides.push_back(m.GetParticipant(side));
+  }
+  return sides;
 }
 
 class GroupDialogsRules : public GroupDocTest {};
@@ -142,6 +152,35 @@
     EXPECT_EQ(group->GetMatch(i)->GetNumber(), numbers[static_cast<size_t>(i)]);
 }
 
+TEST_F(GroupDialogsRules, EditMatchOrderAppliesOnlyAConfirmedMove) {
+  CGroupedMatches* group = singles_->GetTournament()->GetGroup(0);
+  const std::vector<const CMember*> before = SidesInOrder(*group);
+  ASSERT_EQ(before.size(), 12u);
+  const char* refused = "Ordine rifiutato";  // never shown: the group accepts these orders
+
+  // The move before the cancel matters: without it the order would be unchanged anyway. The
+  // number 3 differs from the group's place, so the caption must come from the argument.
+  auto moveAndCancel = [](CMatchSwapRules& rules) {
+    EXPECT_EQ(rules.GetCaption(), "Girone #3");
+    EXPECT_EQ(rules.GetRowCount(), 6);
+    EXPECT_EQ(rules.MoveDown(0), 1);
+    return false;
+  };
+  EXPECT_EQ(EditMatchOrder(*group, 3, moveAndCancel, refused), 0);
+  EXPECT_EQ(SidesInOrder(*group), before) << "a cancelled move reached the group";
+
+  auto confirmOnly = [](CMatchSwapRules&) { return true; };
+  EXPECT_EQ(EditMatchOrder(*group, 3, confirmOnly, refused), 0);
+  EXPECT_EQ(SidesInOrder(*group), before);
+
+  auto moveAndConfirm = [](CMatchSwapRules& rules) { return rules.MoveDown(0) == 1; };
+  EXPECT_EQ(EditMatchOrder(*group, 3, moveAndConfirm, refused), 1);
+  // The first two pairings change places and the other four stay.
+  std::vector<const CMember*> expected = {before[2], before[3], before[0], before[1]};
+  expected.insert(expected.end(), before.begin() + 4, before.end());
+  EXPECT_EQ(SidesInOrder(*group), expected);
+}
+
 TEST_F(GroupDialogsRules, QuickAbsencesHoldTwelvePlayersAndReadTheChecks) {
   CGroupedMatches* group = singles_->GetTournament()->GetGroup(0);
   CQuickGAssentiRules rules;
